The attendance card opens the attendance page on a left click, but it cannot be used from the keyboard. Tab never stops on it, no key activates it, and it has no accessible name for a screen reader to announce. Students who work without a mouse therefore cannot use this way to their attendance. Make the card reachable with Tab and let Return, Enter and Space open the same page as a click. Holding a key must open the page only once. While the card has the focus, show that visibly, over the shimmer as well as over the chart. Mouse clicks should behave as they do today.

The card is a plain QWidget that behaves like a button. Its constructor sets an object name and a pointing-hand cursor, and the release handler finds a navigator with Navigator::of(this) and pushes AppRoutes::attendancePage. The constructor sets no focus policy there, and a QWidget starts with Qt::NoFocus, so Tab passes over the card. The cursor tells a mouse user that the card can be opened, and nothing gives a keyboard user the same hint or the same action.

Three things are needed together: a focus policy, keys that trigger the action, and a mark that shows where the focus is. If one of them is missing, the result is poor. Focus without a visible mark leaves the user guessing where Tab has gone, and keys without focus would have to act on the whole window, which is wrong for Space and Return.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the card on every mouse press, so a click would take it away from another control and flash the outline. With TabFocus a click leaves the focus where it is, and the mouse behaviour stays the same. I also set the accessible name to "Attendance", because a custom widget with no text of its own gives assistive software nothing to read when it receives the focus.

For the keys, the obvious choice is a keyPressEvent override, but the class declares handlers only for resizing and for the mouse, and I want to leave its declaration alone. A QShortcut owned by the card does the job from the constructor. Its context must be Qt::WidgetShortcut, because the default is the window context, where Space pressed anywhere in the window could open the attendance page. With the widget context the shortcut fires only while the card itself has the focus.

One QShortcut can carry the three sequences Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the main Return key and the keypad Enter key both work. Auto-repeat has to be off. A QShortcut repeats by default, and a held key could then activate the card again before the pushed page has taken over, which would stack the same page twice. A mouse click has no such repetition, so this hazard comes only with the keyboard.

The click and the keys should not each have their own copy of the navigator lookup. I move it into a file-local function, openAttendancePage(), which takes the widget and does nothing when Navigator::of() returns nullptr. The release handler still accepts the event before it calls the function, so a click on a card outside any navigator is still taken and still opens nothing. The shortcut calls the same function and therefore gets the same harmless result in that situation.

The focus mark needs more thought. A style sheet rule with a :focus border on the card is the shortest way, but the card would paint that border beneath its children. The stack has zero margins, so its pages reach the edge of the card, and the shimmer would probably cover most of the border during loading. Widening the margins would make room for it, but it would also shift the chart and the legend for everyone, focused or not. I therefore draw the outline in a small child widget that lies above the pages.

That child, FocusOutline, installs itself as an event filter on the card. It shows itself on FocusIn, hides itself on FocusOut, and takes the card's rectangle on Resize. It starts hidden, so a card without focus looks exactly as before. It is not added to the stacked layout, so it is no third page and has no influence on which page is current. It is also transparent for mouse events, because otherwise it would lie over the card and could receive the presses meant for it.

Stacking order is the subtle part. QStackedLayout raises the page that it brings forward, so an outline created last would be on top only until the next switch between shimmer and chart. Connecting currentChanged to the outline's raise() puts it back on top after every switch. The connection is made in the constructor right after both pages are added, before the connections that lead to refresh(), so later page changes are covered as well.

Two examples show the difference. Today a Tab press moves past the card, and a Space press cannot reach it. With the new lines, Tab gives the card the focus and shows the outline, and Space pushes AppRoutes::attendancePage once, even if the key is held. For a focused card of 400 by 320 pixels, the outline gets the same rectangle, and the rounded line runs along a rectangle inset by 1 pixel on each side, 398 by 318. The pen is 2 pixels wide, so the inset of half its width keeps the line from being clipped.

Two effects outside the card deserve a check. The home page gains one more Tab stop, which is the purpose of the change. If the window has its own shortcut for Return or Space, Qt reports the activation as ambiguous and activated() does not fire, so that still has to be checked. The navigator also keeps track of where the focus was when a route came and puts it back on pop, so a keyboard user probably returns to the card after leaving the attendance page.

A test should place the card in an active window inside a navigator, give it the focus, and press each of the three keys in turn, expecting the attendance route on top each time. It should also confirm that the same keys do nothing while another widget has the focus, and that a click still opens the page without moving the focus. For the outline, it should check that it is visible only with focus, follows a resize, and stays the topmost child after the loading state changes. The existing checks of isShowingPlaceholder() only ask which page is current, and the outline does not affect that.

@@ -3,13 +3,16 @@
  * which page shows and DashboardProvider supplies the record, so both signals lead to refresh().
  * The arrangement is separate: applyLayout() sets it from the widget's width and the screen
  * metrics, and resizeEvent() calls it when the width crosses the compact limit. A left click
- * released inside pushes the attendance page.
+ * released inside pushes the attendance page, and so do Return, Enter and Space while the card has
+ * the keyboard focus, which an outline over the pages shows.
  */
 #include "presentation/screens/dashboard/pages/home/widgets/attendance_widget.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "app/constants/app_colors.h"
@@ -26,6 +29,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outline that shows the keyboard focus of the card. A widget of its own above the pages,
+// since they reach the card's edge and would cover a border that the card painted itself.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(u"attendanceFocusOutline"_s);
+        // Clicks go through to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Follows the size and the focus of the card; the card still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::primaryColor, 2));
+        // Inset by half the pen's width, so that the line is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
+
+// What a click and the keys do. Where no navigator is found, nothing opens.
+void openAttendancePage(const QWidget* card)
+{
+    if (platform::Navigator* navigator = platform::Navigator::of(card))
+        navigator->pushNamed(AppRoutes::attendancePage);
+}
+
+}
+
 AttendanceWidget::AttendanceWidget(QWidget* parent)
     : QWidget(parent)
     , m_dashboard(AppProvider::registry().of<DashboardProvider>())
@@ -33,6 +92,9 @@
 {
     setObjectName(u"attendanceWidget"_s);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the page and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(u"Attendance"_s);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
@@ -59,6 +121,17 @@
     m_row->addWidget(m_divider, 0, Qt::AlignCenter);
     m_row->addWidget(m_legend, 7);
     m_stack->addWidget(m_content);
+
+    // The stack raises the page it brings forward, so the outline has to go back on top.
+    auto* outline = new FocusOutline(this);
+    connect(m_stack, &QStackedLayout::currentChanged, outline, &QWidget::raise);
+
+    auto* open = new QShortcut(this);
+    open->setKeys({ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space });
+    // Only while the card itself has the focus, and once however long the key is held.
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { openAttendancePage(this); });
 
     connect(&m_dashboard, &platform::ChangeNotifier::changed, this, &AttendanceWidget::refresh);
     connect(&m_home, &platform::ChangeNotifier::changed, this, &AttendanceWidget::refresh);
@@ -162,7 +235,5 @@
         return;
     }
     event->accept();
-    // Where no navigator is found, the click is taken but opens nothing.
-    if (platform::Navigator* navigator = platform::Navigator::of(this))
-        navigator->pushNamed(AppRoutes::attendancePage);
-}
+    openAttendancePage(this);
+}
